The HTTP/1.1 session ignores the byte limit passed to produce(). It appends the head and the whole DNS message in one call, although the Session interface promises at most about that many bytes. A message may be up to 65,535 bytes long, so one call can far exceed what the connection asked for.

Large requests should go out over several calls that respect the limit, and a request that fits should still leave in one. If the server answers while a request is only partly written, that connection must not carry another exchange.

The signature of produce() leaves its second parameter unnamed, so the limit cannot have any effect. The function checks requestPending_ and current_, clears requestPending_, builds the head and then appends the head and all of current_->request to out. The Session interface says that produce() appends up to about limit bytes, and this session does not keep to that.

For the usual query of a few dozen bytes this makes no difference. It matters for large messages. Suppose the head comes to 150 bytes, the request to 40,000 bytes and the limit to 16,384. The present lines append 40,150 bytes in the first call and nothing in the second. The caller gets a buffer almost two and a half times the size it asked for and has no way to pace it.

To write a request in pieces I need to remember how far it has got. Exchange already has a field for this: sent, described as the request body bytes handed to the session. I use it instead of adding a member to the session, because the class declaration then stays as it is. start() sets sent to 0, so an exchange that goes again on a new connection begins with its head, whatever an earlier attempt left in the field.

The counter covers the body but not the head, so I need a rule that tells "head already written" from "nothing written yet". I always write the head whole in the first call, together with at least one body byte if there is a body. After that call sent is above zero, and sent == 0 can only mean that the request has not begun. An empty body is no exception, because sent then equals the request's size at once and requestPending_ becomes false. Cutting the head as well would need an offset over head and body together, and a few hundred bytes of head do not justify that.

The one-byte minimum also guarantees progress. With a limit of 0, or one smaller than the head, every call still moves the body forward, so a caller that repeats produce() until nothing comes cannot stop halfway. The price is a small overshoot. With a 150-byte head, a 40-byte request and a limit of 100, the first call gives 151 bytes and the second gives the remaining 39. The interface says "about" the limit, so I consider that acceptable.

With the 40,000-byte example, the new lines give 16,384 bytes in the first call, which are the 150 of the head and 16,234 of the body. The second call gives another 16,384, which brings sent to 32,618, and the third gives the last 7,382. Only then does requestPending_ become false. The total is still 40,150 bytes in the same order, and Content-Length still states the full 40,000. The 40-byte request under the same limit leaves as 190 bytes in one call, as it does now.

Writing in pieces creates a state that a single call never left behind: the server can answer while part of the body is still unwritten, for example with an error status for a request it does not want. finish() then sets current_ to null, and produce() stops because of its check on current_. The server, however, may still be counting body bytes, and it would take the next request's head as the rest of this body. So finish() sets closing_ when requestPending_ is still true and sent is above zero. It does so before the sink is told, so canStart() is already false if the sink starts new work during that call.

I include the sent > 0 condition on purpose. If an answer arrives before any byte of the request is written, no body has been cut short, and finish() leaves closing_ as it does today. Abandoning an exchange halfway needs no new code either, because abandon() already sets closing_ and returns false. Only its comment has to mention that the request may be cut short.

One assumption still has to be checked: the connection must call produce() again after it has written what it received, without waiting for the server to send something first. It probably does, because the HTTP/2 session shares this interface and has to spread its data over several calls too. If it did not, a large request over HTTP/1.1 would stall after its first piece.

Tests should join the pieces for a small limit and compare them with the output for a large limit, and check that the call after the last piece appends nothing. They should also cover a limit of 0, an empty request and a request that fits exactly. Another case should answer a partly written request with a keep-alive response and expect answered() once, finished() true and no further output. A last one should start an exchange whose sent is left over from an earlier attempt and expect the head first.

@@ -2,16 +2,32 @@
 // response read by Boost.Beast's parser.
 #include "http1_session.h"
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/error.hpp>
+#include <cstddef>
+#include <string>
 
 namespace vantelmoor::dnsproxy::upstream {
 
 namespace http = boost::beast::http;
 
+namespace {
+
+// The fixed head of a request whose body is `length` bytes long, up to and including the blank line.
+std::string requestHead(const Target& target, std::size_t length) {
+  return "POST " + target.path + " HTTP/1.1\r\nHost: " + target.authority +
+         "\r\nContent-Type: application/dns-message"
+         "\r\nAccept: application/dns-message\r\nContent-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+}  // namespace
+
 // Carries one exchange at a time over a connection whose bytes the caller moves. start() takes the
-// exchange, produce() hands out its request once, and receive() feeds the answer through parse()
-// until finish() or close() reports the outcome to the sink. current_ is null whenever no answer
+// exchange, produce() hands out its request once, in pieces of about the caller's limit, and
+// receive() feeds the answer through parse() until finish() or close() reports the outcome to the
+// sink. Exchange::sent counts the body bytes handed out. current_ is null whenever no answer
 // is awaited, and once closing_ is set nothing here clears it.
 Http1Session::Http1Session(const Target& target, ExchangeSink& sink)
     : target_(target), sink_(sink) {}
@@ -20,6 +36,7 @@
   current_ = &exchange;
   pending_.clear();
   exchange.onConnection = true;
+  exchange.sent = 0;  // an exchange sent again begins with its head
   requestPending_ = true;
   // A parser reads a single message, so each exchange gets a new one. Eager lets one put() go on
   // from the header into the body.
@@ -28,17 +45,26 @@
   parser_->body_limit(boost::none);  // Exchange::addBody enforces the cap
 }
 
-void Http1Session::produce(Bytes& out, std::size_t) {
-  // An exchange abandoned before its request was written leaves current_ null, so nothing is sent
-  // for it.
+void Http1Session::produce(Bytes& out, std::size_t limit) {
+  // An exchange abandoned or answered before its request was written in full leaves current_ null,
+  // so nothing more is sent for it.
   if (!requestPending_ || current_ == nullptr) return;
-  requestPending_ = false;
-  const std::string head = "POST " + target_.path + " HTTP/1.1\r\nHost: " + target_.authority +
-                           "\r\nContent-Type: application/dns-message"
-                           "\r\nAccept: application/dns-message\r\nContent-Length: " +
-                           std::to_string(current_->request.size()) + "\r\n\r\n";
-  out.insert(out.end(), head.begin(), head.end());
-  out.insert(out.end(), current_->request.begin(), current_->request.end());
+  Exchange& exchange = *current_;
+  const Bytes& request = exchange.request;
+  std::size_t room = limit;
+  if (exchange.sent == 0) {  // not begun: the head goes first, never cut
+    const std::string head = requestHead(target_, request.size());
+    out.insert(out.end(), head.begin(), head.end());
+    room -= std::min(room, head.size());
+  }
+  // At least one body byte goes with each call, even past the limit: the request always moves on,
+  // and sent is 0 only while the head is unwritten.
+  const std::size_t count =
+      std::min(request.size() - exchange.sent, std::max<std::size_t>(room, 1));
+  const auto from = request.begin() + static_cast<std::ptrdiff_t>(exchange.sent);
+  out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(count));
+  exchange.sent += count;
+  requestPending_ = exchange.sent < request.size();
 }
 
 bool Http1Session::abandon(Exchange& exchange) {
@@ -46,13 +72,17 @@
     exchange.onConnection = false;
     current_ = nullptr;
   }
-  closing_ = true;  // the answer may still come: this connection is spent
+  // The answer may still come, or the request was cut short: this connection is spent.
+  closing_ = true;
   return false;
 }
 
 void Http1Session::finish() {
   Exchange& exchange = *current_;
   exchange.onConnection = false;
+  // Answered with part of the body unwritten: the server may still count on the rest and would
+  // take the next request for it, so no other exchange goes on this connection.
+  if (requestPending_ && exchange.sent > 0) closing_ = true;
   // Cleared before the sink is told, so the session no longer points at the exchange during that
   // call.
   current_ = nullptr;
